The log file tests check trimming only for a log of 20-byte lines cut down once to a keep size of 500. Trimming that charged a fixed amount per line, or that went wrong on a log it had already trimmed, would still pass. Please cover trimming with other keep sizes, including a very small one, with shorter, longer and mixed line lengths, and with a log that grows one line per call through several trims. Appends with a zero or negative limit should also be checked for leftover temporary files. Existing checks must stay as strict as they are.

The full-log test holds the one exact statement of the trimming rule. The log has 1200 bytes, the keep size is 500, so 700 counted bytes must go, and each line counts its characters plus one. With 20-byte lines that makes 21 per line, so 34 lines count 714 and are dropped, and lines 35 to 60 stay. This is a good check, but it is a single point: one line length, one keep size and one trim.

The weakness comes from the helpers. `log_line` always pads to 19 characters and adds a line end, so every line built with it has 20 bytes. A trimming loop that charged a constant 21 per line, instead of the length of the line it has just read, would still drop 34 lines. The same test also says nothing about a log that was trimmed before and has grown again, which is the normal life of a log with a limit.

I give `log_line` and `log_lines` a `width` parameter with a default of 20. `log_line(1)` still yields `entry 101 ` padded with points to 19 characters plus the line end, so calls without a width build the same text as today. `log_line(1, 10)` yields `entry 101` and the line end, with the number just intact. A smaller width would cut digits off and make different lines look equal, so the comment states that bound. A second pair of helpers for other widths would only repeat the same format.

The trimming cases all need the same steps: fill the log with 1200 bytes, append `newest` with a limit of 1000, and read the result. I put these steps into the fixture as `append_to_full_log`, which takes the text and the keep size. It checks the starting size, the return code and the empty temporary folder each time, so no case can forget one of them. The existing full-log test uses it too and keeps its expected lines. The size check turns from `ASSERT_EQ` into `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a string. A wrong size still fails the test.

For the keep size I choose 900, 100 and 1. With 900, 300 bytes must go; 14 lines count only 294, so 15 go and lines 16 to 60 stay. With 100, 1100 bytes must go; 52 lines count 1092, so 53 go and lines 54 to 60 stay. With 1, 1199 bytes must go; 57 lines count 1197, so 58 go and two lines stay. The last two differ from a bare byte count, which would drop 55 lines and all 60. I leave out keep sizes where the bytes to go equal a whole number of counted lines, because the present comment doesn't settle that tie.

For the line length I keep the log at 1200 bytes and the keep size at 500, so 700 bytes must go in each case. With 120 lines of 10 bytes, each counts 11, so 64 lines count 704 and lines 65 to 120 stay. A fixed charge of 21 would stop after 34 lines, which the present 20-byte log can't reveal. With 24 lines of 50 bytes, each counts 51, so 14 lines count 714 and lines 15 to 24 stay.

A mixed log is the sharper case, because no single charge per line fits it. I put 60 lines of 10 bytes before 12 lines of 50 bytes, again 1200 bytes in total. The short lines count 660, which isn't enough, and the first long line brings the count to 711. So all the short lines and one long line go, and long lines 2 to 12 stay.

The growing log needs a different kind of check. It is tempting to compute the exact line count after each trim, but the comment on `content` says that the text mode of Windows writes line ends as CR LF, so a line appended there takes 21 bytes on disk and the trims fall at other points. I therefore check properties that hold either way. After each of 200 calls the file has at most 1021 bytes, that is, the limit plus one line with a CR LF end.

The content must also equal the unbroken run of lines that ends with the one just appended. I take the number of held lines from the text length with the carriage returns removed, divided by 20, and rebuild the expected text from it. This catches a lost newest line, a gap, a duplicate or a line cut in half. An empty log would match an empty run, so the number of held lines must also be above zero.

A call that leaves the log with no more lines than before must have trimmed it, so I count those calls and require more than one. All 200 lines would take 4000 bytes with plain line ends, so the size bound forces trimming. The counter states openly that the test goes through the repeated case. The assertions inside the loop are fatal, and all but the one on the return code name the line number, so a fault stops the loop at its first occurrence instead of producing a long list of failures.

The tests with a limit of zero and with a negative limit compare the content but don't look at the temporary folder. An append that never trims has no reason to leave anything there, so both get the `temp_is_empty` check. The header describes the limit and says that about `keep_size` bytes remain, and these cases fit that description, so I expect no change to the library itself.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Line i of a test log: 19 characters and a line end.
-std::string log_line(int i) {
+// Line i of a test log: `width` bytes, its line end included. A width below
+// 10 would cut the line's number.
+std::string log_line(int i, size_t width = 20) {
   std::string line = "entry " + std::to_string(100 + i) + " ";
-  line.resize(19, '.');
+  line.resize(width - 1, '.');
   return line + "\n";
 }
 
-std::string log_lines(int first, int last) {
+std::string log_lines(int first, int last, size_t width = 20) {
   std::string text;
   for (int i = first; i <= last; ++i)
-    text += log_line(i);
+    text += log_line(i, width);
   return text;
 }
 
@@ -45,6 +46,16 @@
   MessageCapture capture;
 
   bool temp_is_empty() const { return fs::is_empty(temp.path()); }
+
+  // Fills the log with `text`, which must be 1200 bytes, appends one more
+  // line with a limit of 1000 and returns what the log holds then.
+  std::string append_to_full_log(const std::string &text, long keep_size) {
+    write_text(log, text);
+    EXPECT_EQ(fs::file_size(log), 1200u);
+    EXPECT_EQ(u_log_to_file(log.c_str(), "newest\n", 1000, keep_size), 0);
+    EXPECT_TRUE(temp_is_empty());
+    return content(log);
+  }
 };
 
 } // namespace
@@ -54,6 +65,7 @@
   EXPECT_EQ(u_log_to_file(log.c_str(), "one\n", 0, 500), 0);
   EXPECT_EQ(u_log_to_file(log.c_str(), "two\n", 0, 500), 0);
   EXPECT_EQ(content(log), log_lines(1, 100) + "one\ntwo\n");
+  EXPECT_TRUE(temp_is_empty());
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -63,14 +75,30 @@
 }
 
 TEST_F(LogFile, AFullLogDropsItsOldestLinesBeforeTheAppend) {
-  write_text(log, log_lines(1, 60));
-  ASSERT_EQ(fs::file_size(log), 1200u);
-  EXPECT_EQ(u_log_to_file(log.c_str(), "newest\n", 1000, 500), 0);
   // 700 counted bytes must go; each line counts its 20 characters plus one,
   // so 34 lines (714) are dropped, where the bare byte count would drop 35.
-  EXPECT_EQ(content(log), log_lines(35, 60) + "newest\n");
+  EXPECT_EQ(append_to_full_log(log_lines(1, 60), 500), log_lines(35, 60) + "newest\n");
   EXPECT_EQ(capture.text(), "");
-  EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(LogFile, TheKeepSizeDecidesHowManyLinesStay) {
+  // 300 bytes must go: 15 lines count 315.
+  EXPECT_EQ(append_to_full_log(log_lines(1, 60), 900), log_lines(16, 60) + "newest\n");
+  // 1100 bytes must go: 53 lines count 1113.
+  EXPECT_EQ(append_to_full_log(log_lines(1, 60), 100), log_lines(54, 60) + "newest\n");
+  // 1199 bytes must go: 58 lines count 1218, so two lines stay even here.
+  EXPECT_EQ(append_to_full_log(log_lines(1, 60), 1), log_lines(59, 60) + "newest\n");
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(LogFile, EachLineCountsItsOwnLengthPlusOne) {
+  // 700 bytes must go each time: 64 short lines count 704, 14 long ones 714.
+  EXPECT_EQ(append_to_full_log(log_lines(1, 120, 10), 500), log_lines(65, 120, 10) + "newest\n");
+  EXPECT_EQ(append_to_full_log(log_lines(1, 24, 50), 500), log_lines(15, 24, 50) + "newest\n");
+  // All 60 short lines count 660, the first long one makes it 711.
+  EXPECT_EQ(append_to_full_log(log_lines(1, 60, 10) + log_lines(1, 12, 50), 500),
+            log_lines(2, 12, 50) + "newest\n");
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(LogFile, NoTrimmingBelowTheLimitOrWithoutAKeepSize) {
@@ -87,11 +115,32 @@
   EXPECT_TRUE(temp_is_empty());
 }
 
+TEST_F(LogFile, ALogFedLineByLineStaysNearItsLimit) {
+  int held_before = 0, trims = 0;
+  for (int i = 1; i <= 200; ++i) {
+    ASSERT_EQ(u_log_to_file(log.c_str(), log_line(i).c_str(), 1000, 500), 0);
+    // The limit and one line more, which has 21 bytes with a CR LF end.
+    ASSERT_LE(fs::file_size(log), 1021u) << "after line " << i;
+    // What stays is the unbroken run of lines up to the newest.
+    std::string text = content(log);
+    int held = static_cast<int>(text.size() / 20);
+    ASSERT_GT(held, 0) << "after line " << i;
+    ASSERT_EQ(text, log_lines(i - held + 1, i)) << "after line " << i;
+    if (held <= held_before)
+      ++trims;
+    held_before = held;
+  }
+  EXPECT_GT(trims, 1);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_TRUE(temp_is_empty());
+}
+
 TEST_F(LogFile, ANegativeLimitMeansUnlimited) {
   EXPECT_EQ(u_log_to_file(log.c_str(), "kept\n", -1, 10), 0);
   write_text(log, log_lines(1, 60));
   EXPECT_EQ(u_log_to_file(log.c_str(), "also kept\n", -1, 10), 0);
   EXPECT_EQ(content(log), log_lines(1, 60) + "also kept\n");
+  EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(LogFile, ALogThatCantBeOpenedOrCreatedIsAnAccessError) {
